The preview of an index sync gives no sign that an apply of the same plan will be refused. If a row already holds another style, has lost its style number, or is claimed by two styles of the plan, the operator learns it only from the apply's error, one row at a time. A read-only workbook shows up equally late.

The preview should give each such row its own warning in place of the 图片/品类 comparison. It should also carry, under `apply_refusal`, the text the apply would stop with. Apply keeps its present errors.

The preview exists so that an operator can see what an apply will do before it touches the workbook. At present it returns at `if (!apply) return result;`, and the two checks on the SPU cell come after that return. One raises when the cell holds another style. The other raises when the cell is empty although the plan counts the row as existing. A preview never reaches either check, so it can look clean for a plan that the apply rejects.

This can happen in ordinary use, because a plan and a workbook age separately. The workbook is kept by hand, so someone can insert a row, clear a style number or type a new style into the row that the plan meant to use. The apply is right to stop then. The fault is that the preview holds the same sheet and the same tasks, and says nothing.

Suppose row 5 holds `B200` with image `b.jpg`, and the plan wants to put `A100` with image `a.jpg` there as a new row. Under the present lines, the preview compares `b.jpg` with `a.jpg` and reports a hand-kept value for `A100`, although that image belongs to `B200`. The apply then raises "本地表第 5 行已被其他款号占用: B200". Under the new lines, the preview gives one warning for that row with action `blocked_row_taken`, current `B200`, wanted `A100` and exactly that message. The image comparison is skipped, because it would compare values of two different styles.

The simplest step would be to move the two checks above the early return and let the preview raise as well. I reject that because the operator would lose the rest of the preview, including the warnings for rows that are fine, and would still learn of one bad row per attempt. The result already has a `warnings` array with an `action` code on each record, so refused rows fit there without a new record shape.

Both modes have to agree on what a refusal is, so the decision moves into `row_refusal`. It takes the task, the row and the SPU key found in the cell, and returns an action and a message, or nothing. The apply raises a `RuntimeError` with that message and the preview files it as a warning. The conditions and both texts are the ones used today, so anything that matches on the apply's errors keeps working.

Two tasks on the same row need more care. During an apply the first task writes its SPU into the sheet in memory, so the second task finds that SPU and is refused. A preview writes nothing, and a plain read of the cell would show it empty both times. I therefore keep `spu_by_row`, which starts each row from the sheet's value and takes over a task's SPU once that task passes.

For example, take an empty row 7 that is claimed first by `A100` and then by `C300`, both as new rows. Today the preview lists no problem, and the apply stops at the second task with "本地表第 7 行已被其他款号占用: A100". With the map, the first task passes and leaves `A100` behind, and the second gets a warning with the same text. A task that is refused does not change the map, so a later task on that row is still judged against what is really there. Two tasks with the same SPU on one row are not refused, in line with the apply.

A caller should not have to know which action codes are harmless and which ones stop everything. A kept image value does not prevent an apply, while a refused row does. So the preview also sets `apply_refusal` to the message of the first refused row, since the apply walks the tasks in the same order and raises there. The key is present only when there is something to say. Callers hand this result on as it is, so an additional key should reach them without any change on their side, though how each screen displays unknown keys still has to be checked.

The read-only workbook belongs to the same question. The apply refuses it with `kHeldOpenText` and the path, but only after all rows are written in memory. The preview can ask `read_only_file` just as well. It has no row or style to attach to, so I do not force it into a warning record with empty fields; it goes only into `apply_refusal`. A refused row takes precedence, because the apply would meet that first. The text is now needed in three places, so `held_open_message` builds it for the preview, the read-only check and the failed rename.

I leave the checks in the apply loop instead of relying on the earlier pass. That loop interleaves checking and writing, and raising all refusals up front could change which error comes first when an earlier task fails to write for another reason. The early pass runs in apply mode too, but a refusal it finds there has no separate effect: the loop stops at that row before `write_task` is called for the task. Skipping the comparison for refused rows is harmless to an apply for the same reason.

Some refusals cannot be foreseen. A workbook that is saved by someone else during the write, or a rename that fails because the file is held open, depends on the moment of the apply. An absent `apply_refusal` therefore means that the preview found no reason for a refusal, and it is no promise of success.

Tests should preview a row held by another style, a row marked as existing whose SPU cell is empty, and two styles on one empty row. Each should assert a single refusal warning, and that `apply_refusal` equals the text of the error that an apply of the same plan raises. A read-only workbook with otherwise good rows should yield the held-open text and no extra warning. A plan that applies cleanly should have no `apply_refusal` key, and two tasks with one SPU on one row should stay free of refusal warnings.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "kelmar_sorter/index_workbook/index_inspection.hpp"
@@ -56,6 +58,31 @@
   // Row 1 holds the headers; anything else outside the sheet is a damaged plan.
   if (row < 2 || row > MAX_SHEET_ROW) throw InvalidValueError("计划中的本地表行号无效: " + std::to_string(row));
   return static_cast<int>(row);
+}
+
+// What an apply stops with at a row it may not fill.
+struct RowRefusal {
+  std::string action;  // the code of the preview's warning
+  std::string message;
+};
+
+// Why an apply stops at the task's row, given the SPU key that the row's SPU cell holds when the
+// task's turn comes. Nothing when the row may be written.
+std::optional<RowRefusal> row_refusal(const FolderTask& task, int row, const std::string& existing) {
+  if (!existing.empty() && existing != _normalize(task.spu_text())) {
+    return RowRefusal{"blocked_row_taken",
+                      "本地表第 " + std::to_string(row) + " 行已被其他款号占用: " + existing};
+  }
+  if (existing.empty() && json_truthy(task.existing_index_row)) {
+    return RowRefusal{"blocked_row_without_spu",
+                      "本地表第 " + std::to_string(row) + " 行没有款号，已停止写回，避免破坏人工表顺序"};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a workbook file that cannot be replaced now.
+std::string held_open_message(const std::filesystem::path& path) {
+  return std::string(kHeldOpenText) + path_text(path);
 }
 
 std::string local_stamp() {
@@ -147,6 +174,11 @@
   Worksheet& sheet = book->sheet();
   const auto columns = index_header_columns(sheet);
   std::set<std::pair<int, std::string>> kept;
+  // The SPU key each row holds when a task's turn comes: the workbook's own, or that of an earlier
+  // task of this plan, which an apply would have written by then.
+  std::map<int, std::string> spu_by_row;
+  // The text an apply of this plan would stop with; empty when none is foreseen.
+  std::string apply_refusal;
   for (const auto& task : plan.tasks) {
     if (has_conflict(task)) {
       const bool conflict = !json_as_text(task.folder_conflict).empty();
@@ -156,6 +188,16 @@
       continue;
     }
     const int row = checked_row(task);
+    const std::string spu = _normalize(task.spu_text());
+    const auto held = spu_by_row.try_emplace(row, _normalize(sheet.value(row, columns.at(HEADERS[1])))).first;
+    if (const auto refusal = row_refusal(task, row, held->second)) {
+      // The row's other cells are not this style's, so they are not compared with the catalog.
+      result["warnings"].push_back(warning(task.index_row, task.spu, HEADERS[1], held->second, spu,
+                                           refusal->action, refusal->message));
+      if (apply_refusal.empty()) apply_refusal = refusal->message;
+      continue;
+    }
+    held->second = spu;
     for (const auto& [field, value] : {std::pair{kImageHeader, &task.image_name}, {kCategoryHeader, &task.category}}) {
       const std::string current = _text(sheet.value(row, columns.at(field)));
       const std::string wanted = trim(json_as_text(*value));
@@ -166,18 +208,18 @@
                                                field + "已有人工值，已保留: " + current));
     }
   }
-  if (!apply) return result;
+  if (!apply) {
+    // An apply looks at the file's read-only mark after the rows, so a refused row comes first.
+    if (apply_refusal.empty() && read_only_file(path)) apply_refusal = held_open_message(path);
+    if (!apply_refusal.empty()) result["apply_refusal"] = apply_refusal;
+    return result;
+  }
 
   for (const auto& task : plan.tasks) {
     if (has_conflict(task)) continue;
     const int row = checked_row(task);
     const std::string existing = _normalize(sheet.value(row, columns.at(HEADERS[1])));
-    if (!existing.empty() && existing != _normalize(task.spu_text())) {
-      throw RuntimeError("本地表第 " + std::to_string(row) + " 行已被其他款号占用: " + existing);
-    }
-    if (existing.empty() && json_truthy(task.existing_index_row)) {
-      throw RuntimeError("本地表第 " + std::to_string(row) + " 行没有款号，已停止写回，避免破坏人工表顺序");
-    }
+    if (const auto refusal = row_refusal(task, row, existing)) throw RuntimeError(refusal->message);
     write_task(sheet, columns, task, row, kept);
   }
 
@@ -187,7 +229,7 @@
   }
   // Its owner made it read-only: not ours to replace (a privileged process could).
   if (read_only_file(path)) {
-    throw RuntimeError(std::string(kHeldOpenText) + path_text(path));
+    throw RuntimeError(held_open_message(path));
   }
   // What a killed run left beside the workbook goes before this run adds its own.
   remove_stale_temporaries(path.parent_path());
@@ -200,7 +242,7 @@
   };
   replace.rename_failed = [&](int err) {
     if (err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY) {
-      throw RuntimeError(std::string(kHeldOpenText) + path_text(path));
+      throw RuntimeError(held_open_message(path));
     }
     throw_for_errno(err, "无法替换本地人工表: " + path_text(path) + ": " + std::strerror(err));
   };
